The large-request thread test compares its results with dice rolled one after another, but always with Drop Worst and Bonus On All both on and a bonus of -3. On the row that spans several runs of one-die sets, this makes every set total 0. A request that ends in a failure is checked only for its message, and no request there is stopped by the window. Please check large requests against plain rolling with each option alone and with none, with a running total, after a full list and after a stop, so that a wrong total, log line or generator position shows up.

The thread test rolls each large request with one thread, compares the 2, 3 and 8 thread results with that, and then compares the one-thread result with `RollDieAfterDie`. The last comparison is the only one that brings in an independent reference. The others show that thread counts agree with each other, and a mistake shared by all thread counts passes them. So the value of this test depends on how much the reference comparison covers.

Today it covers one setting of the options. `RollWith` checks `Option::DropWorst` and `Option::BonusOnAll` unconditionally and types a bonus of "-3", and the reference is called with the same fixed values. A large request with only one of the two options, or with neither, is never held against plain rolling here.

The row over several runs shows what that costs. It has `3 * run + 5` sets of one die. Drop Worst leaves out the only die, and Bonus On All multiplies the bonus by the number of dice that count, which is 0. Each set therefore totals 0, the lines read "Set 1: 0", "Set 2: 0" and so on, and the log says the same. The face counts and the seed still depend on the dice, but the totals cannot reveal a run that starts from the wrong place or a sum that is not carried from one run to the next.

The second gap is the `continue` after a failure. For the two rows with a full list, the test confirms the message "Unable to insert a line" and moves on. What is left in the lists, the log, the running total and the generator is compared between thread counts, but not with the values it should have. The third gap is that the `goOn` callback always returns true, so the thread comparison never includes a stopped request.

I make the settings part of the row. `LargeRequest` gains a bonus, a set of options and the number of progress calls after which the window asks to stop. The defaults are the current values, -3 with both options and no stop, so the existing rows roll the same requests as before. I use `std::set<Option>` rather than separate flags because the window's `Check` takes an `Option`, and `Option::Accumulate` then needs no field of its own.

I considered running every row under every combination of options, and decided against it. The rows over several runs leave more than a million lines each, and each row is rolled four times on each vector path, so multiplying them would make the test slow for little gain. Instead I choose rows by the way the sets are probably rolled: many small sets, few large sets, and sets that tally their own dice. One row also uses a bonus of 2147483640 with Bonus On All, so that the totals wrap.

For the failing rows I need to know where a request must end. Committing die after die and then the set's line gives a simple rule. If the roll list refuses a die, that die has been drawn but not listed. If the set list refuses a line, the dice of that set have already been listed. The small-request tests in this suite already state and check this behaviour, so I am applying an established rule at a larger size.

For the row whose roll list fills mid-set, each set has `shared / 4 + 1` dice, which is 65537, and there is room for 3 * 65537 + 1234 = 197845 lines. Today only the message is checked against a fixed expectation. With the new check, 3 sets must be done, 197845 roll lines must be listed, and the generator must stand 197846 draws past its start. For the row with room for 100001 set lines and three dice per set, 100001 sets must be done and 300006 dice both listed and drawn.

A stopped request needs slightly different treatment. How many sets make up a run is the engine's decision, bounded by `dice::kRunSets`, so I do not want to hard-code where the stop falls. The window is told how many sets are done when it answers, and a request stopped there must end with exactly that many. I take the expected count from the last progress call, but only if the window was told exactly as often as the row asks. Otherwise the expected count is all the sets, and a stop in the wrong place fails the comparison.

The roll list deserves a comparison too. At present its lines are compared between thread counts only. I draw each die with `RandomSource::Draw`, build its line with `std::to_string` and compare it with the listed one. That same walk gives the expected seed, after one further draw where a die was refused. It replaces the comparison with the reference's own seed: for a request that completes, it is the same number of draws from the same start, so the check is as strict as before. I reuse one string for the lines, because there are over a million dice in some rows.

The running total becomes an explicit expectation. It starts at 0, or at 8 with `Option::Accumulate`, because the default roll before each request gives 1, 1 and 6. I add the totals in `std::uint32_t` so that wrapping is well defined. After a failure the total text must still be "8" and the face list must be empty. After a normal end or a stop, the text must match the running total and the face lines must match the reference counts.

`Outcome` also has to carry the report's `setsDone` and `stopped`. Since its equality is defaulted, these are then compared across thread counts without further work. The check that the window hears of each run now counts from the sets done instead of the sets asked for. The two are equal for a completed request, and the sets done are the right basis for one that ended early. I also require at least one set done, since the subtraction would otherwise underflow.

The new rows over several runs use settings in which the total depends on the die. One adds to the earlier running total, one is stopped at the second progress call, and two meet a full list after more than `run` sets are done. For the set list with room for `run + 1234` lines, that is 525522 sets done and one more die listed. This checks a failure after an earlier run has already been committed.

I keep the reference check in a function of its own beside `RollWith`, since it now handles three kinds of ending and would bury the table of rows. Its `ASSERT` macros return only from that function, so the test asks `HasFatalFailure()` afterwards and stops as it does now. The comparison runs on the one-thread outcome only, because the others must already be equal to it. The comments above the test and above the rows need to change as well, since they limit the reference comparison to requests without failures and describe only the last row as covering several runs.

@@ -620,6 +620,8 @@
     std::int32_t runningTotal = 0;
     std::uint32_t seed = 0;
     std::vector<std::int32_t> toldDone; // the sets done, as the window was told between runs
+    std::int32_t setsDone = 0;          // as the report has them at the end
+    bool stopped = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -627,7 +629,11 @@
     const char* name;
     std::uint64_t sets, dice;
     std::int32_t sides;
+    std::int32_t bonus = -3;
+    std::set<Option> options = {Option::DropWorst, Option::BonusOnAll};
+    // At most one of these three, each short of the whole request.
     std::optional<std::size_t> rollLinesLeft = {}, setLinesLeft = {};
+    std::size_t stopAfter = 0; // the window asks to stop when told this many times; 0 never
 };
 
 // Rolls request twice after the default roll (so that it starts off seed 0), with pool.
@@ -638,19 +644,19 @@
     dice::RollDiceRequest(window, random, report, At(kMorning), pool);
     WriteFile(log, "");
     window.Check(Option::LogToFile);
-    window.Check(Option::DropWorst);
-    window.Check(Option::BonusOnAll);
+    for (const Option option : request.options)
+        window.Check(option);
     window.Set(Field::LogFile, log);
     window.Set(Field::Sets, std::to_string(request.sets));
     window.Set(Field::Dice, std::to_string(request.dice));
     window.Set(Field::Sides, std::to_string(request.sides));
-    window.Set(Field::Bonus, "-3");
+    window.Set(Field::Bonus, std::to_string(request.bonus));
     window.rollLinesLeft = request.rollLinesLeft;
     window.setLinesLeft = request.setLinesLeft;
     Outcome outcome;
     window.goOn = [&](std::int32_t done, std::int32_t) {
         outcome.toldDone.push_back(done);
-        return true;
+        return outcome.toldDone.size() != request.stopAfter;
     };
     outcome.failure =
         FailureOf([&] { dice::RollDiceRequest(window, random, report, At(kMorning), pool); });
@@ -662,16 +668,109 @@
     outcome.runningTotal = window.runningTotal;
     outcome.log = ReadFile(log);
     outcome.seed = random.Seed();
+    outcome.setsDone = report.setsDone;
+    outcome.stopped = report.stopped;
     return outcome;
 }
 
+// Where a request must end, as though it appended die after die and, after each set's dice, the
+// set's line.
+struct Ending {
+    std::string failure;
+    std::uint64_t setsDone;
+    std::uint64_t listed, drawn; // dice in the roll list, and dice taken from the generator
+};
+
+Ending EndingOf(const LargeRequest& request, const Outcome& outcome) {
+    const std::string full = "Unable to insert a line";
+    if (request.rollLinesLeft) { // the die refused is drawn, not listed
+        const std::uint64_t listed = *request.rollLinesLeft;
+        return {full, listed / request.dice, listed, listed + 1};
+    }
+    if (request.setLinesLeft) { // the set refused has its dice listed
+        const std::uint64_t setsDone = *request.setLinesLeft;
+        const std::uint64_t listed = (setsDone + 1) * request.dice;
+        return {full, setsDone, listed, listed};
+    }
+    // How many sets a run holds is the engine's choice: a stop ends at the sets it was asked at.
+    std::uint64_t setsDone = request.sets;
+    if (request.stopAfter > 0 && outcome.toldDone.size() == request.stopAfter)
+        setsDone = static_cast<std::uint64_t>(outcome.toldDone.back());
+    return {"", setsDone, setsDone * request.dice, setsDone * request.dice};
+}
+
+// Checks what RollWith's request left against dice drawn one at a time from where the default
+// roll left the generator, whether it ended normally, stopped or at a full list.
+void ExpectAsDieAfterDie(const LargeRequest& request, const Outcome& outcome) {
+    const Ending end = EndingOf(request, outcome);
+    EXPECT_EQ(outcome.failure, end.failure);
+    EXPECT_EQ(outcome.stopped, request.stopAfter > 0);
+    ASSERT_GT(end.setsDone, 0u) << "a request that commits no set shows too little";
+    ASSERT_EQ(static_cast<std::uint64_t>(outcome.setsDone), end.setsDone);
+    ASSERT_EQ(outcome.setLines.size(), end.setsDone);
+    ASSERT_EQ(outcome.rollLines.size(), end.listed);
+    EXPECT_GE(outcome.toldDone.size(), (end.setsDone - 1) / dice::kRunSets)
+        << "a run holds at most " << dice::kRunSets << " sets";
+
+    // The default roll drew three dice, 1 1 6.
+    dice::RandomSource start;
+    start.Advance(3);
+    const std::uint32_t earlier = 8;
+    const std::string rolledText = ": 1d" + std::to_string(request.sides) + "=";
+
+    dice::RandomSource random = start;
+    std::string line; // one for all the dice, of which there may be millions
+    for (std::uint64_t die = 0; die < end.listed; ++die) {
+        line = "Set ";
+        line += std::to_string(die / request.dice + 1);
+        line += rolledText;
+        line += std::to_string(random.Draw(request.sides) + 1);
+        ASSERT_EQ(outcome.rollLines[die], line) << "the roll line of die " << die;
+    }
+    if (end.drawn > end.listed)
+        random.Draw(request.sides);
+    EXPECT_EQ(outcome.seed, random.Seed());
+
+    const DieAfterDie rolled =
+        RollDieAfterDie(start, end.setsDone, static_cast<std::int32_t>(request.dice),
+                        request.sides, request.bonus,
+                        {.DropWorst = request.options.contains(Option::DropWorst),
+                         .BonusOnAll = request.options.contains(Option::BonusOnAll)});
+    std::uint32_t running = request.options.contains(Option::Accumulate) ? earlier : 0u;
+    std::size_t logAt = 0;
+    for (std::size_t set = 1; set <= end.setsDone; ++set) {
+        const std::string total = std::to_string(rolled.totals[set - 1]);
+        running += static_cast<std::uint32_t>(rolled.totals[set - 1]);
+        ASSERT_EQ(outcome.setLines[set - 1], "Set " + std::to_string(set) + ": " + total);
+        // The set's log line, where the lines before it end.
+        const std::string logLine =
+            "12/16/26 08:35:26 Set " + std::to_string(set) + rolledText + total + "\r\n";
+        ASSERT_EQ(outcome.log.compare(logAt, logLine.size(), logLine), 0)
+            << "the log line of set " << set;
+        logAt += logLine.size();
+    }
+    EXPECT_EQ(logAt, outcome.log.size());
+    EXPECT_EQ(outcome.runningTotal, static_cast<std::int32_t>(running));
+
+    if (!end.failure.empty()) {
+        EXPECT_EQ(outcome.totalText, std::to_string(earlier)) << "the text of the roll before";
+        EXPECT_TRUE(outcome.faceLines.empty()) << "nothing counted is shown";
+        return;
+    }
+    EXPECT_EQ(outcome.totalText, std::to_string(outcome.runningTotal));
+    ASSERT_EQ(outcome.faceLines.size() + 1, rolled.counts.size());
+    for (std::size_t face = 1; face < rolled.counts.size(); ++face)
+        ASSERT_EQ(outcome.faceLines[face - 1],
+                  "Roll of " + std::to_string(face) + ": " + std::to_string(rolled.counts[face]));
+}
+
 } // namespace
 
-// Requests large enough to be shared among threads leave the same lines, totals, log and
-// generator with 1, 2, 3 and 8 of them, and, where nothing fails, the set totals, faces and log
-// lines of rolling die after die: on every path, so every way a path rolls is among them.
+// Requests large enough to be shared among threads leave the same lines, totals, log, report and
+// generator with 1, 2, 3 and 8 of them, and those of rolling die after die, also where a list is
+// full or the window asks to stop: on every path, so every way a path rolls is among them.
 TEST_P(RollRequestOnEachPath, ThreadsChangeNothing) {
-    // Each but the last is one run of sets with enough dice to be shared.
+    // Each has enough dice to be shared, in one run of sets but for those named as of several.
     constexpr std::uint64_t shared = dice::SetRoller::kSharedDice;
     constexpr std::uint64_t run = dice::kRunSets;
     constexpr std::uint64_t tallied = dice::kTallyDicePerSide * 6; // d6
@@ -711,6 +810,72 @@
          .setLinesLeft = 100001},
         // Over several runs, the last cut short: sets are numbered within the request.
         {.name = "sets over several runs", .sets = 3 * run + 5, .dice = 1, .sides = 6},
+        // The options one at a time and none, where the rows above have the two together.
+        {.name = "many small sets, plain",
+         .sets = run / 4,
+         .dice = 3,
+         .sides = 20,
+         .bonus = 4,
+         .options = {}},
+        {.name = "many small sets, drop worst",
+         .sets = run / 4,
+         .dice = 3,
+         .sides = 20,
+         .bonus = 4,
+         .options = {Option::DropWorst}},
+        {.name = "many small sets, bonus on all",
+         .sets = run / 4,
+         .dice = 3,
+         .sides = 20,
+         .bonus = 4,
+         .options = {Option::BonusOnAll}},
+        {.name = "many sets that tally their own dice, drop worst",
+         .sets = 6000,
+         .dice = tallied,
+         .sides = 6,
+         .bonus = 4,
+         .options = {Option::DropWorst}},
+        {.name = "few sets, drop worst",
+         .sets = 3,
+         .dice = shared / 2 + 1,
+         .sides = 6,
+         .bonus = 4,
+         .options = {Option::DropWorst}},
+        {.name = "few sets, bonus on all, totals that wrap",
+         .sets = 3,
+         .dice = shared / 2 + 1,
+         .sides = 6,
+         .bonus = 2147483640,
+         .options = {Option::BonusOnAll}},
+        // Several runs again. Sets of one die total 0 with both options, whatever the die: here
+        // the totals follow the dice.
+        {.name = "several runs added to the running total",
+         .sets = run + 5,
+         .dice = 1,
+         .sides = 6,
+         .bonus = 4,
+         .options = {Option::Accumulate}},
+        {.name = "several runs, stopped when told the second time",
+         .sets = 3 * run + 5,
+         .dice = 1,
+         .sides = 6,
+         .bonus = 4,
+         .options = {Option::BonusOnAll},
+         .stopAfter = 2},
+        {.name = "several runs, the set list full after the first",
+         .sets = 2 * run,
+         .dice = 1,
+         .sides = 6,
+         .bonus = 4,
+         .options = {},
+         .setLinesLeft = run + 1234},
+        {.name = "several runs, the roll list full mid-set after the first",
+         .sets = run + 5000,
+         .dice = 2,
+         .sides = 6,
+         .bonus = 4,
+         .options = {Option::DropWorst},
+         .rollLinesLeft = 2 * run + 2469},
     };
     const std::string log = folder_.File("dice.log");
     for (const LargeRequest& request : requests) {
@@ -723,34 +888,9 @@
         }
         EXPECT_EQ(expected.setLinesRolledAgain, expected.setLines)
             << "each set line rolled again from the generator is the one committed";
-        EXPECT_GE(expected.toldDone.size(), (request.sets - 1) / dice::kRunSets)
-            << "a run holds at most " << dice::kRunSets << " sets";
-        if (!expected.failure.empty()) {
-            EXPECT_EQ(expected.failure, "Unable to insert a line");
-            continue;
-        }
-        // Die after die from where the default roll left the generator.
-        dice::RandomSource start;
-        start.Advance(3);
-        const DieAfterDie rolled =
-            RollDieAfterDie(start, request.sets, static_cast<std::int32_t>(request.dice),
-                            request.sides, -3, {.DropWorst = true, .BonusOnAll = true});
-        std::size_t logAt = 0;
-        for (std::size_t set = 1; set <= request.sets; ++set) {
-            const std::string total = std::to_string(rolled.totals[set - 1]);
-            ASSERT_EQ(expected.setLines[set - 1], "Set " + std::to_string(set) + ": " + total);
-            // The set's log line, where the lines before it end.
-            const std::string logLine = "12/16/26 08:35:26 Set " + std::to_string(set) + ": 1d" +
-                                        std::to_string(request.sides) + "=" + total + "\r\n";
-            ASSERT_EQ(expected.log.compare(logAt, logLine.size(), logLine), 0)
-                << "the log line of set " << set;
-            logAt += logLine.size();
-        }
-        EXPECT_EQ(logAt, expected.log.size());
-        for (std::size_t face = 1; face < rolled.counts.size(); ++face)
-            ASSERT_EQ(expected.faceLines[face - 1], "Roll of " + std::to_string(face) + ": " +
-                                                        std::to_string(rolled.counts[face]));
-        EXPECT_EQ(expected.seed, rolled.seed);
+        ExpectAsDieAfterDie(request, expected);
+        if (HasFatalFailure())
+            return;
     }
 }
 
